Recent stories in the File menu can be impossible to tell apart. Each entry shows only the bare file name, so two stories called monday.xml in different folders give two identical entries, and the user has to open one to learn which it is.

When listed files share a name, their entries should also say which folder each one is in. Keep that short: the folder's own name is enough unless those folders share a name too, in which case give the full folder. Entries whose file name is unique in the list should read as they do today.

`FillRecentFilesMenu` stores the whole path in each item with `setData(*path)`, but the visible text is just `FileNameOf(*path)`. The folder is therefore known to the program and withheld from the user. That is harmless while the names differ. Newsrooms tend to reuse names, though, because a daily or weekly story probably keeps its title from one folder to the next, and then the menu offers a choice it does not explain.

Take two recent files, `/news/Sport/monday.xml` and `/news/Politics/monday.xml`. Today both items read `monday.xml`, and only their hidden data differs. With the change they read `monday.xml (Sport)` and `monday.xml (Politics)`. A third file, `/news/Sport/tuesday.xml`, still reads `tuesday.xml`, because no other listed file has that name.

The simplest alternative is to show the full path on every item. That makes the whole menu wide for the sake of an occasional clash, and it changes the text of entries that are already clear. A tooltip with the path is also possible, but a `QMenu` does not show its actions' tooltips by default, and the user would still have to hover over identical entries. Adding the folder only where names collide puts the information where it is needed and leaves the common case alone.

The folder's own name does not always settle the matter. With `/2023/Sport/monday.xml` and `/2024/Sport/monday.xml`, a suffix of `(Sport)` on both would repeat the problem. So while I look for entries with the same file name, I also note whether one of them sits in a folder with the same last component. If it does, the item shows the full folder: `monday.xml (/2023/Sport)` and `monday.xml (/2024/Sport)`. The decision is made per item, so a third `monday.xml` in `/news/Politics` keeps the short form `monday.xml (Politics)` beside those two.

The text of one item now depends on the other entries, so the helper needs the whole list as well as the path. The list includes the entry being named, so I skip any entry whose path equals it; otherwise every file would clash with itself. If the same path is stored twice, both items keep the same text, which is right because they open the same file. Absent and empty entries are skipped in the comparison just as the loop skips them when it shows items. Names are compared exactly, since `Monday.xml` and `monday.xml` already look different in the menu.

Two path shapes need care. A file directly in the root has `/` as its folder, and `FileNameOf` gives an empty text for that, so I fall back to the folder itself and the item reads `monday.xml (/)`. A stored path without any separator has an empty folder; that item stays with its plain name, because empty parentheses would say nothing. Paths written with Windows separators need no special treatment, since `FileNameOf` and `FolderOf` accept both kinds.

Qt reads a single `&` in an action's text as a mnemonic marker, so a folder called `R&D` would appear as `RD`. I double the ampersand in the folder part, since that text is new and its only purpose is to identify the folder. The file name is passed to `setText` exactly as it is now, so that the text of unique entries does not change. The item's data, its visibility and the separator are also untouched. Whatever opens the file probably works from the data; it is still worth checking that nothing takes the file name from the item's text.

A test should fill the recent-files section and call `FillRecentFilesMenu` on a window. It should pin down unique names without a suffix, two equal names in differently named folders, and two equal names in folders that also share their name. It should also cover a clash with a file in the root folder and a folder name holding an ampersand. In each case the item's data should still be the full stored path.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+
+#include <array>
+#include <optional>
 
 #include "shell/configuration_apply.h"
 #include "core/config_sections.h"
@@ -82,6 +85,32 @@
                          MessageIcon::Critical);
 }
 
+// The text of a recent file's menu item: the file name alone, unless another listed file has the
+// same name. Then the folder follows in parentheses, by its own name, or in full when the folder
+// of such a file has that name too.
+QString RecentFileText(const QString& path, const std::array<std::optional<QString>, 4>& files) {
+    const QString name = FileNameOf(path);
+    const QString folder = FolderOf(path);
+    const QString folderName = FileNameOf(folder);
+    bool nameShared = false;
+    bool folderNameShared = false;
+    for (const std::optional<QString>& other : files) {
+        // The list holds the file itself as well, which is no clash.
+        if (!other || other->isEmpty() || *other == path || FileNameOf(*other) != name)
+            continue;
+        nameShared = true;
+        if (FileNameOf(FolderOf(*other)) == folderName)
+            folderNameShared = true;
+    }
+    if (!nameShared || folder.isEmpty())
+        return name;
+    // The root folder has no name of its own and is shown as it is.
+    QString place = (folderNameShared || folderName.isEmpty()) ? folder : folderName;
+    // A single "&" would be taken for a mnemonic and vanish from the menu.
+    place.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
 // The first view depends on whether the metadata display item is visible, which the preferences
 // and configuration have settled before this call.
 void ChooseFirstView(const frmQuillbox& window) {
@@ -118,14 +147,15 @@
     const auto files = ReadRecentFiles();
     // Items are numbered from 1 while the list is read from 0, so item n shows file n-1; an absent
     // or empty entry leaves its item hidden, and the separator appears only once some file is
-    // shown.
+    // shown. The item's data is always the whole path; its text names the folder only where the
+    // file name alone would leave two items looking the same.
     for (int n = 1; n <= int(files.size()); ++n) {
         const std::optional<QString>& path = files[n - 1];
         if (!path || path->isEmpty())
             continue;
         QAction* item = window.mnuFileMRU[n];
         item->setData(*path);
-        item->setText(FileNameOf(*path));
+        item->setText(RecentFileText(*path, files));
         item->setVisible(true);
         window.mnuSepMRU->setVisible(true);
     }
